When inheritance is refused, the console line prints the full path of both the source and the receiving object. Refusals for deep nesting involve objects hundreds of levels down, so one line can carry two paths of that length, and the reader has to scroll to find which object is meant.

For an object more than sixteen levels deep, the line should show only the start and the end of its path and say how many levels are left out between them. Paths of up to sixteen levels, and the rest of the line, should read exactly as they do today.

The refusal line is built in `refuse`, which joins the prefix, the reason, and the results of `object_path(source)` and `object_path(into)`. Nothing in that expression looks at how long either path is. For an ordinary style tree this is fine, because a path like `App/Button/Fill` is short and the reader wants all of it.

The trouble is that one of the two reasons for refusing is depth itself. `max_nesting_depth` is 256, so a layer object that receives a copy can already sit at or near level 256 when the refusal happens, and its path then has about that many names. The source can be deep as well. `max_refusal_lines` limits how many such lines are written, but not how long each one is, so the case this class exists to report gives the least readable output.

The useful parts of a deep path are its two ends: the first levels say which part of the style the object belongs to, and the last ones say what it is. I will keep the first four and the last eight levels, and put the number of omitted levels between them so that the depth can still be worked out. The end gets more room because generated or repeated nesting tends to look the same near the top, and the final names probably identify the object best.

I considered cutting at a fixed number of characters instead. That would bound the length more strictly, but it could split a name in the middle, or even a multi-byte character, and the text left out could not be described in terms the reader knows. Cutting at `/` keeps every displayed name whole. The cost is that a few very long names still make a long line, which I accept because the need here comes from depth. `split_path` from the layer header could also do the cutting, but it would build a string for every level only to drop most of them. Counting the separators and finding two positions is enough.

Take a receiving layer object whose path runs `L1/L2/` and so on to `L256`. Today all 256 names are printed. With the new rule the line shows `L1/L2/L3/L4/(244 more levels)/L249/L250/L251/L252/L253/L254/L255/L256`, since 256 minus the twelve levels kept is 244. A path of exactly sixteen levels is returned untouched, while one of seventeen levels becomes `L1/L2/L3/L4/(5 more levels)/L10/L11/L12/L13/L14/L15/L16/L17`. At least five levels are therefore left out whenever a path is shortened, so the plural wording is always right.

The shortening begins above sixteen levels, not above twelve, because replacing one or two names with a count would save nothing. The two kept ends must not overlap, which holds as long as their sum is below that threshold. I will state this as a `static_assert` beside the constants, so that a later change of the numbers cannot break the search for the separators. An empty path, such as the root's, counts as one level and passes through unchanged, and so does a plain name without a separator.

The shortening belongs in `refuse`, inside the lambda given to `log_.write`. `CappedLog` calls that lambda only for lines it really writes, so refusals that are merely counted still build no path text. `object_path` can keep returning the full path, which leaves its meaning simple. Two different objects can now appear under the same shortened path if they differ only in the omitted middle. The count and the last eight names make that unlikely to mislead, but it is the price of the shorter line.

A test should pin both sides of the threshold, sixteen and seventeen levels, through the console hook, and one path near the nesting limit to check the count. It should also check that the source and the receiving path are shortened independently, so that a shallow source is still printed in full beside a deep receiver. Whether any existing test compares a full deep path in a refusal line still has to be checked.

@@ -1,4 +1,6 @@
 #include "style/inheritance_limits.hpp"
+
+#include <algorithm>
 
 #include "style/attribute.hpp"
 #include "style/layer.hpp"
@@ -12,6 +14,15 @@
 // object of a tree that may be huge.
 constexpr std::size_t max_refusal_lines = max_link_lines;
 
+// Refusals for nesting name objects hundreds of levels down. A path with more
+// levels than max_shown_levels keeps only its two ends in the line: the first
+// levels say where the object belongs, the last ones what it is.
+constexpr std::size_t max_shown_levels = 16;
+constexpr std::size_t first_shown_levels = 4;
+constexpr std::size_t last_shown_levels = 8;
+static_assert(first_shown_levels + last_shown_levels < max_shown_levels,
+              "the two ends of a shortened path must not meet");
+
 std::string object_path(const PObject& object) {
     if (auto* attribute = dynamic_cast<const PAttribute*>(&object)) {
         return attribute->path();
@@ -20,6 +31,30 @@
         return layer->path();
     }
     return object.name();
+}
+
+// Replaces the middle levels of a deep path by their number, for example
+// "A/B/C/D/(5 more levels)/J/K/L/M/N/O/P/Q"; other paths stay whole.
+std::string shorten_path(const std::string& path) {
+    const auto separators =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    const std::size_t levels = separators + 1;
+    if (levels <= max_shown_levels) {
+        return path;
+    }
+    // The separator after the last level shown at the start.
+    std::size_t head_end = path.find('/');
+    for (std::size_t shown = 1; shown < first_shown_levels; ++shown) {
+        head_end = path.find('/', head_end + 1);
+    }
+    // The separator before the first level shown at the end.
+    std::size_t tail_begin = path.rfind('/');
+    for (std::size_t shown = 1; shown < last_shown_levels; ++shown) {
+        tail_begin = path.rfind('/', tail_begin - 1);
+    }
+    const std::size_t left_out = levels - first_shown_levels - last_shown_levels;
+    return path.substr(0, head_end + 1) + "(" + std::to_string(left_out) + " more levels)" +
+           path.substr(tail_begin);
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
 void InheritanceLimits::refuse(const std::string& reason, const PObject& source,
                                const PObject& into) {
     log_.write([&] {
-        return prefix_ + reason + "; refused inheriting `" + object_path(source) + "` into `" +
-               object_path(into) + "`.";
+        return prefix_ + reason + "; refused inheriting `" + shorten_path(object_path(source)) +
+               "` into `" + shorten_path(object_path(into)) + "`.";
     });
 }
 
